When the left mouse button is held on a TIEButton, double-clicking another button cancels the pending click, and releasing another button makes the frame pop up under the pointer. Neither should happen, because the left press is still in progress and should look and click accordingly.

TIEButton treats some events from other mouse buttons as if they came from the left one. mouseDoubleClickEvent sets m_clickArmed to false whichever button was double-clicked. The header describes that flag as a left press seen on this button, whose release inside fires clicked(). The release handler ends by drawing Raised or Flat from m_mouseInside alone, without asking whether the left button is still down.

Take a left press held with the pointer inside, so m_clickArmed is true. A right double click during that hold sets the flag to false, so the later left release probably emits nothing. With the button check the flag stays true and the click survives. Similarly, when the right button is released during the hold, button() is Qt::RightButton and buttons() still contains Qt::LeftButton. Today m_mouseInside being true gives Raised, although the left press has not ended; the new choice gives Sunken. A left double click still clears the flag, so its own release remains no click.

For the frame I considered skipping the redraw while the left button is held. That goes wrong when the pointer has been dragged off the button: the other button's press sinks the frame through mouseDown(), and skipping the redraw would leave it sunk with the pointer elsewhere. Choosing the frame explicitly keeps Flat for that case. I take the held state from the event rather than from m_clickArmed, because the flag is false during the second press of a left double click even though the button is physically down. I also require that the released button is not the left one, so an ordinary left release gives Raised or Flat as before, whatever buttons() contains.

Tests should send a left press, a right double click and right release, then a left release inside, and expect one clicked(). They should also check the frame after the right release: Sunken with the pointer inside, Flat with it outside. A plain left release should still end in Raised with the pointer inside.

@@ -473,8 +473,10 @@
 void TIEButton::mouseDoubleClickEvent(QMouseEvent* event)
 {
     // The second press of a double click sinks the frame but its release is no click.
+    // Another button's double click leaves a left press that is still held armed.
     event->accept();
-    m_clickArmed = false;
+    if (event->button() == Qt::LeftButton)
+        m_clickArmed = false;
     mouseDown();
 }
 
@@ -497,8 +499,16 @@
         if (!pointerOver())
             mouseLeft();
     }
-    if (isEnabled())
-        drawFrameAtOnce(m_mouseInside ? FrameKind::Raised : FrameKind::Flat);
+    if (isEnabled()) {
+        // Another button's release does not end a left press: the frame stays sunk under
+        // the pointer until the left button comes up too.
+        const bool leftHeld = event->button() != Qt::LeftButton
+            && event->buttons().testFlag(Qt::LeftButton);
+        FrameKind kind = FrameKind::Flat;
+        if (m_mouseInside)
+            kind = leftHeld ? FrameKind::Sunken : FrameKind::Raised;
+        drawFrameAtOnce(kind);
+    }
 }
 
 // ---- keyboard --------------------------------------------------------------------------
